The EPS reader tests build little-endian TIFF previews without an Orientation tag and no other kind. A TIFF may equally be big-endian, and it may say how its stored rows have to be turned, but nothing here would notice if such a preview inside an EPS file came out wrong. Please cover both. A big-endian preview should be recognised, decoded to the right size and pixels, and refused when its pixel data is cut short. Each orientation from 1 to 8 should be reported and lead to the right upright picture, and a preview without the tag should report 1.

The weakness is in the input of these tests, not in their expectations. GreyTiff starts its output with the bytes 'I', 'I', 42, 0 and writes every multi-byte number after them through Put16LE and Put32LE, so what it produces is always little-endian. Its tag table has nine entries and goes from 273 straight to 277, so tag 274, Orientation, is never written. The tests can therefore vary what surrounds the preview, but hardly what the preview itself is.

Byte order matters particularly for EPS, because two byte orders can meet in one file. The binary header starts with C5 D0 D3 C6 and its fields are little-endian, while the TIFF behind it declares its own order in its first two bytes. A reader that carried the header's order over into the preview, or refused a preview beginning with 'M', would still satisfy the little-endian cases.

Orientation is the other property that can get lost between the two layers. EpsReader derives from TiffReader and returns a DecodedPicture, whose orientation member says how the stored pixels are to be turned. If the EPS side returned the bitmap and left orientation at its default of 1, a preview without the tag would look perfectly correct. Only a preview that carries another value can expose that.

I extend GreyTiff rather than write a second builder beside it. A separate big-endian function would repeat the directory layout and the offset arithmetic, and the two copies could drift apart. Two defaulted parameters, the byte order and the orientation, leave the existing two-argument calls valid. The byte order is a small enum, because a bare true in a call would tell the reader nothing.

Put16LE and Put32LE stay as they are, since the EPS header has to remain little-endian whatever the preview does. On top of them I add Put16 and Put32, which take the order as an argument. Put16 swaps the two low bytes for big-endian and then hands over to Put16LE; Put32 chooses which half goes first. For the value 300, Put32 gives 2C 01 00 00 in little-endian order and 00 00 01 2C in big-endian order.

The part that is easy to get wrong is the value field of a SHORT entry. The present code writes every value as 32 bits and relies on a small little-endian number landing in the first two bytes, where a SHORT is read. For BitsPerSample, which is 8, that gives 08 00 00 00 and works. The same trick in big-endian order would give 00 00 00 08, and a reader taking the first two bytes would find 0 bits per sample.

So a SHORT is now written as two bytes of value followed by two bytes of zero, in either order. Big-endian BitsPerSample becomes 00 08 00 00, which reads as 8. Little-endian remains 08 00 00 00, the same bytes as before. LONG entries still fill the whole field. The type choice keeps the LONG entries that exist today and makes 274 an exception within the range from 273 upwards, because Orientation is a SHORT.

An orientation of 0 means that the tag is left out altogether. Zero is not a valid orientation, so no real case is lost by using it that way. It is also the default, so a plain GreyTiff(4, 4) still writes nine entries and puts its pixels at offset 122. I could have written the tag always, with a default of 1, but then the tests would have stopped covering a preview without it. With the tag there are ten entries, and the pixels start at 8 + 2 + 120 + 4 = 134. Since dataOffset is computed from entries, it follows by itself. The next-directory offset needs no change, because a 32-bit zero has the same bytes in both orders.

For the big-endian decoding case I choose a preview of 20 by 300. The height matters because 300 does not fit in one byte, so a wrong byte order in that field cannot pass by accident. The sample at (7, 2) is 7 + 20 = 27. The one at (19, 299) is 19 + 2990 = 3009, which is 193 once kept in a byte. With a gap of 37 the preview begins at the odd offset 67, so the case also shows that its offsets are taken from its own first byte.

For orientation a 4 by 3 grey preview is enough. Its first stored row begins with 0 and ends with 3, and its last row begins with 20 and ends with 23, so the four corners are distinct. The two upper corners of the upright picture then form a different pair for each of the eight values. With orientation 6, for instance, the first stored row becomes the right-hand side: the picture is 3 by 4, its upper left pixel is 20 and its upper right pixel is 0. With orientation 8 it is also 3 by 4, but the corners are 3 and 23.

I check orientation at two levels. The value that EpsReader's Decode returns must equal the tag, which shows that the EPS layer hands it on. Then DecodedBy, which turns the picture upright as the loading code does, must give the expected size and corners. Checking only the upright picture would show that something is wrong without showing whether the tag was lost or the turning failed. A preview without the tag must report 1, which is the documented value for a picture that is upright already.

The pixel checks come after ASSERT_EQ on width and height. Bitmap::Pixel checks its coordinates, so going on with a wrongly sized picture would probably end in an exception that hides the more useful size mismatch. The orientation loop carries a SCOPED_TRACE, so a failure says which of the eight values it belongs to.

Recognition gets one more positive case, a big-endian preview behind a gap of 40. RecognisesContent is documented in terms of the magic, the file's size and the preview's place and length, so the byte order must make no difference to it. For failures I cut the last 10 bytes from a big-endian 4 by 4 preview. Its 16 pixel bytes come last in the file, so the cut falls inside them just as it does for the little-endian file, and the load must end in an error.

I considered adding RGB previews as well and decided against it. They would need a BitsPerSample value stored outside its entry and a different pixel loop, and what they exercise is mostly how TIFF colour layouts are turned into bitmaps. Byte order and orientation are the two properties where wrapping the TIFF in an EPS file could plausibly make a difference. The program itself does not change: the behaviour I rely on is what the reader interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds small EPS files in memory, each a 30-byte binary header, then filler PostScript text,
  * then a grey TIFF preview, and checks what EpsReader recognises and decodes from them. GreyTiff
- * writes a preview whose sample values are known. Eps wraps it and places it at the offset the
- * header names. The tests then vary the gap, the declared offset and length, the magic and the
- * file length.
+ * writes a preview whose sample values are known, in either byte order and with or without an
+ * Orientation tag. Eps wraps it and places it at the offset the header names. The tests then vary
+ * the gap, the declared offset and length, the magic, the file length, and the byte order and
+ * orientation of the preview.
  */
 #include "formats/EpsReader.h"
 
@@ -33,32 +34,61 @@
     Put16LE(b, v >> 16);
 }
 
-// A little-endian, uncompressed 8-bit grey TIFF whose sample at (x, y) is
-// x + 10 * y; its offsets count from its own first byte.
-Bytes GreyTiff(std::uint32_t width, std::uint32_t height) {
-    Bytes t = {'I', 'I', 42, 0};
-    Put32LE(t, 8);
+// The byte order of a preview; the EPS header around it is always little-endian.
+enum class ByteOrder { Little, Big };
+
+// Writes the low 16 bits of v in the given byte order.
+void Put16(Bytes& b, std::uint32_t v, ByteOrder order) {
+    if (order == ByteOrder::Big) v = ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
+    Put16LE(b, v);
+}
+
+// Writes the high half first for Big and the low half first for Little.
+void Put32(Bytes& b, std::uint32_t v, ByteOrder order) {
+    const bool big = order == ByteOrder::Big;
+    Put16(b, big ? v >> 16 : v, order);
+    Put16(b, big ? v : v >> 16, order);
+}
+
+// An uncompressed 8-bit grey TIFF whose sample at (x, y) is x + 10 * y; its
+// offsets count from its own first byte. An orientation of 0 leaves the
+// Orientation tag out.
+Bytes GreyTiff(std::uint32_t width, std::uint32_t height, ByteOrder order = ByteOrder::Little,
+               std::uint32_t orientation = 0) {
+    const std::uint8_t mark = order == ByteOrder::Big ? 'M' : 'I';
+    Bytes t = {mark, mark};
+    Put16(t, 42, order);
+    Put32(t, 8, order);
     // Pairs of tag and default value; the loop below replaces the entries that depend on width and
-    // height, and the data offset.
+    // height, the data offset and the orientation.
     const std::uint16_t tags[][2] = {{256, 0}, {257, 0}, {258, 8}, {259, 1}, {262, 1},
-                                     {273, 0}, {277, 1}, {278, 0}, {279, 0}};
-    const std::uint32_t entries = sizeof tags / sizeof tags[0];
+                                     {273, 0}, {274, 0}, {277, 1}, {278, 0}, {279, 0}};
+    std::uint32_t entries = sizeof tags / sizeof tags[0];
+    if (orientation == 0) --entries;
     // The header takes 8 bytes, the entry count 2, each entry 12 and the next-directory offset 4;
     // with 9 entries the pixels start at 8 + 2 + 108 + 4 = 122.
     const std::uint32_t dataOffset = 8 + 2 + entries * 12 + 4;
-    Put16LE(t, entries);
+    Put16(t, entries, order);
     for (const auto& tag : tags) {
+        if (tag[0] == 274 && orientation == 0) continue;
         std::uint32_t value = tag[1];
         if (tag[0] == 256) value = width;
         if (tag[0] == 257 || tag[0] == 278) value = height;
         if (tag[0] == 273) value = dataOffset;
         if (tag[0] == 279) value = width * height;
-        Put16LE(t, tag[0]);
-        Put16LE(t, tag[0] == 256 || tag[0] == 257 || tag[0] >= 273 ? 4 : 3);  // LONG or SHORT
-        Put32LE(t, 1);
-        // In little-endian order a small value written as 32 bits lands in the field's first
-        // bytes, where a SHORT is read.
-        Put32LE(t, value);
+        if (tag[0] == 274) value = orientation;
+        const bool isLong = tag[0] <= 257 || (tag[0] >= 273 && tag[0] != 274);
+        Put16(t, tag[0], order);
+        Put16(t, isLong ? 4 : 3, order);  // LONG or SHORT
+        Put32(t, 1, order);
+        // A SHORT is read from the first two bytes of the value field in either byte order, so
+        // its padding comes after it.
+        if (isLong) {
+            Put32(t, value, order);
+        } else {
+            Put16(t, value, order);
+            Put16(t, 0, order);
+        }
     }
     // A next-directory offset of 0 ends the chain after this one directory.
     Put32LE(t, 0);
@@ -105,6 +135,8 @@
     const Bytes tiff = GreyTiff(2, 3);
     EXPECT_TRUE(EpsReader::RecognisesContent(Eps(tiff, 40)));
     EXPECT_TRUE(EpsReader::RecognisesContent(Eps(tiff, 1)));
+    // The preview's own byte order makes no difference.
+    EXPECT_TRUE(EpsReader::RecognisesContent(Eps(GreyTiff(2, 3, ByteOrder::Big), 40)));
     EXPECT_FALSE(EpsReader::RecognisesContent(Eps(tiff, 0)));  // preview at offset 30
     // Offset and length both 0, as in a file that has no TIFF preview.
     EXPECT_FALSE(EpsReader::RecognisesContent(Eps(tiff, 40, 0, 0)));
@@ -132,6 +164,44 @@
         EXPECT_EQ(g.GetBitmap().Pixel(7, 2), (Color{27, 27, 27}));
         EXPECT_EQ(g.GetBitmap().Pixel(19, 29), (Color{53, 53, 53}));  // 309 kept in a byte
     }
+}
+
+// The header's fields stay little-endian while the preview is big-endian.
+TEST(EpsReaderTest, DecodesABigEndianPreview) {
+    test::DecodedBy<EpsReader> g;
+    // A height of 300 needs both low bytes of its field.
+    g.LoadFromMemory(Eps(GreyTiff(20, 300, ByteOrder::Big), 37));
+    ASSERT_EQ(g.Width(), 20);
+    ASSERT_EQ(g.Height(), 300);
+    EXPECT_EQ(g.GetBitmap().Pixel(7, 2), (Color{27, 27, 27}));
+    EXPECT_EQ(g.GetBitmap().Pixel(19, 299), (Color{193, 193, 193}));  // 3009 kept in a byte
+}
+
+TEST(EpsReaderTest, HandsOnTheOrientationOfThePreview) {
+    // The upright picture's size and the samples in its two upper corners.
+    struct Case {
+        std::uint32_t orientation;
+        int width;
+        int height;
+        std::uint8_t left;
+        std::uint8_t right;
+    };
+    // The 4x3 preview stores 0 and 3 at the ends of its first row, 20 and 23 at those of its last.
+    const Case cases[] = {{1, 4, 3, 0, 3},  {2, 4, 3, 3, 0},  {3, 4, 3, 23, 20}, {4, 4, 3, 20, 23},
+                          {5, 3, 4, 0, 20}, {6, 3, 4, 20, 0}, {7, 3, 4, 23, 3},  {8, 3, 4, 3, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const Bytes eps = Eps(GreyTiff(4, 3, ByteOrder::Little, c.orientation), 40);
+        EXPECT_EQ(EpsReader().Decode(eps).orientation, static_cast<int>(c.orientation));
+        test::DecodedBy<EpsReader> g;
+        g.LoadFromMemory(eps);
+        ASSERT_EQ(g.Width(), c.width);
+        ASSERT_EQ(g.Height(), c.height);
+        EXPECT_EQ(g.GetBitmap().Pixel(0, 0), (Color{c.left, c.left, c.left}));
+        EXPECT_EQ(g.GetBitmap().Pixel(c.width - 1, 0), (Color{c.right, c.right, c.right}));
+    }
+    // Without the tag the picture counts as upright.
+    EXPECT_EQ(EpsReader().Decode(Eps(GreyTiff(4, 3), 40)).orientation, 1);
 }
 
 TEST(EpsReaderTest, FilesWithoutAUsablePreviewFail) {
@@ -155,6 +225,9 @@
     EXPECT_FALSE(LoadError(Bytes(normal.begin(), normal.begin() + 25)).empty());
     // The 4x4 preview ends with 16 pixel bytes, so removing 10 cuts inside them.
     EXPECT_FALSE(LoadError(Bytes(normal.begin(), normal.end() - 10)).empty());
+    // The same cut in a big-endian preview.
+    const Bytes bigEndian = Eps(GreyTiff(4, 4, ByteOrder::Big), 50);
+    EXPECT_FALSE(LoadError(Bytes(bigEndian.begin(), bigEndian.end() - 10)).empty());
 }
 
 }  // namespace
